Leaving the tool can select the vertices that the strokes made, but there is no way to get the edges of the cut. Someone who wants to bevel or crease a fresh cut has to pick its edges again by hand. Let SelectNewVertsUponExit take two more values: 3 selects the edges between the vertices that 1 selects today, and 4 the edges between the vertices that 2 selects. If no edge joins any two of those vertices, select the vertices themselves. Both values currently behave like 1. The values 0, 1 and 2 must keep their present selections.

The selection made on leaving the tool is built in cleanupDone, and selectNewVertsUponExit decides what goes into it. Today 0 returns at once, 2 starts the new vertex range at firstNewVertex, and any other value starts it at lastFirstNewVertex. In each non-zero mode the names placed in the list are of the form mesh.vtx[...], so the outcome is always vertices. Nothing in the function looks at edges.

That is a gap for a cutting tool. After a cut, the next step is often an edge operation such as a bevel, and the cut's edges are exactly what the user has just drawn. The function already knows which vertices belong to the cut, both new and snapped, so the edges can be derived from information it holds.

I want to extend the existing option with the values 3 and 4 instead of inventing a second option. A new setting would need a name and a default in the tool's option table, which lives elsewhere, and it would create combinations that mean nothing, such as asking for edges while selection is off. Two further values keep one setting with one meaning. The cost is that 3 and 4 stop acting like 1, which is the intended difference. Any other unlisted value still falls through to the last command's vertices.

Five bare numbers are too many to compare against inline, so I name them in an enum beside the tool's texts. In cleanupDone two booleans follow from the mode: every is true for 2 and 4 and picks the wider range, while asEdges is true for 3 and 4 and asks for edges. The old tests against 2 become tests of every, so the choice of vertices has a single definition that the vertex modes and the edge modes share.

An edge qualifies when both of its ends are among the covered vertices. The snapped vertices must be part of that set. A cut from a snapped start has its first edge running from an old vertex to a new one, and a set of new vertices alone would lose that edge at each snapped end. This is why cleanupDone collects covered as it goes: first the new range, then the snapped vertices that it keeps for the mode.

The alternative would be to record the edge count around each command, as is done for vertices, and to select the new edge indices. I reject that because splitting an edge very probably also gives an index to one of its two pieces. Such a range would then mix the cut with leftover halves of the crossed edges. Testing the ends avoids this for a single cut, since a leftover half has an old, unsnapped vertex at its far end.

The lookup belongs in Topology, which already reads edge ends by index. The new edgesBetween sorts its copy of the vertex indices and goes through every edge of the mesh once, with a binary search for each end. Starting from the edges of each covered vertex would read less, but it would have to remove duplicates. It would also depend on setIndex succeeding for every recorded vertex.

That last point matters after an undo. The recorded range can then name vertices that the mesh no longer has, and moving an iterator to one of them would fail while the code went on reading whatever was current. A scan over the existing edges has no such problem, because an index that is gone simply matches no edge. The scan runs once when the tool is left, so its cost on a large mesh should be acceptable.

As an example, take a mesh with 100 vertices and a stroke with one slice that crosses three edges, giving vertices 100, 101 and 102. Suppose the edges joining them are 205 and 207. With the option at 3, the present code builds mesh.vtx[100:102] and selects three vertices. With the new code covered is {100, 101, 102}, edgesBetween returns {205, 207}, and the selection becomes mesh.e[205:205] and mesh.e[207:207]. With the option at 1, asEdges is false and mesh.vtx[100:102] is selected as before.

For a snapped example, let snappedVertices be {4, 9, 12} with a snapped start and no recorded end. Under 3, start is 2, so only 12 joins the covered set, and the edge from 12 to the first new vertex is found along with the rest. Under 4, start stays 0 and all three snapped vertices count. That mirrors what 1 and 2 do with the same record.

Some strokes make vertices that no edge joins. A middle-button stroke with one division puts a single vertex on each crossed edge and does not connect them. An empty selection would be a poor answer there, so the vertex list is still built in every non-zero mode and is used whenever the edge list ends up empty. If nothing at all was recorded, both lists are empty and the active selection is replaced with an empty one, as happens now.

The rule has two consequences that I accept. With several parallel slices, the pieces of a crossed edge that lie between neighbouring slices also have two new ends, so they are selected with the cuts. An old edge that already joined two snapped vertices qualifies as well. Both follow from the plain definition of edges between the selected vertices, and a geometric test to exclude them would be much harder to explain than it is worth.

Edge indices of a cut often run consecutively, so I add each run as one range instead of one name per edge. Indices {7, 8, 9, 12} become mesh.e[7:9] and mesh.e[12:12]. The edges go into their own HSelectionList, because that keeps the vertex list intact for the fallback. The final selectCommand then takes whichever of the two applies, still with listAdjustReplace.

Tests should pin down the selection after one unsnapped stroke for 1 and 3, and after two strokes for 2 and 4. A stroke snapped at both ends should show that the outer edges are included under 3. A middle-button stroke with one division should leave its vertices selected under 3. One more case should undo the last of two strokes before leaving with 4, and expect the edges of the first stroke only. I would also keep a check that 0 leaves the active selection alone.

@@ -6,7 +6,7 @@
  * statement, or the middle button writes one polySubdivideEdge. crossedEdges, edgeParams and
  * strokePositions build up over the stroke and are cleared once chains are made. runText records
  * each command's new vertex range, which cleanupDone later selects along with the snapped
- * vertices.
+ * vertices, or selects the edges between all of these instead.
  */
 #include "strokeCleaver.h"
 
@@ -16,10 +16,22 @@
 #include <hevra/HItMeshPolygon.h>
 #include <hevra/HItMeshVertex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The values of the SelectNewVertsUponExit option: what leaving the tool selects. "Last" covers the
+// vertices of the last recorded command, "all" those since the first recorded one; the snapped
+// vertices count with them. A value not listed here acts as kSelectLastVertices.
+enum exitSelection {
+    kSelectNothing = 0,
+    kSelectLastVertices = 1,
+    kSelectAllVertices = 2,
+    kSelectLastEdges = 3,  // the edges between the vertices of kSelectLastVertices
+    kSelectAllEdges = 4,   // the edges between the vertices of kSelectAllVertices
+};
 
 const strokeToolTexts kTexts = {"Stroke Cleaver", "drawSplitIcon.xpm", "split", "split", "Line mode", kSplitOptions};
 
@@ -115,6 +127,22 @@
         // Object space, matching the face points splitStatement writes after multiplying by the
         // inverse mesh matrix.
         return edges.point(end, HSpace::spaceObject);
+    }
+    // The edges, ascending, whose two ends are both in `ends` (in any order, repeats allowed); for
+    // cleanupDone. Every edge of the mesh is read, so an index in `ends` that the mesh no longer
+    // has, as after an undo, matches nothing.
+    std::vector<int> edgesBetween(std::vector<int> ends)
+    {
+        std::sort(ends.begin(), ends.end());
+        std::vector<int> out;
+        const int count = edges.count();
+        for (int e = 0; e < count; ++e) {
+            int v0 = -1, v1 = -1;
+            edgeVertices(e, v0, v1);
+            if (std::binary_search(ends.begin(), ends.end(), v0) && std::binary_search(ends.begin(), ends.end(), v1))
+                out.push_back(e);
+        }
+        return out;
     }
     HItMeshEdge edges;
     HItMeshPolygon faces;
@@ -266,14 +294,21 @@
 
 void strokeCleaver::cleanupDone()
 {
-    // Mode 0 selects nothing; mode 2 selects every vertex since the first recorded command; any
-    // other mode selects only the last command's range, such as mesh.vtx[100:107].
-    if (selectNewVertsUponExit == 0) return;
+    // Mode 0 selects nothing. Modes 2 and 4 cover every vertex since the first recorded command;
+    // any other mode covers only the last command's range, such as mesh.vtx[100:107]. Modes 3 and
+    // 4 then select the edges between the covered vertices.
+    if (selectNewVertsUponExit == kSelectNothing) return;
+    const bool every = selectNewVertsUponExit == kSelectAllVertices || selectNewVertsUponExit == kSelectAllEdges;
+    const bool asEdges = selectNewVertsUponExit == kSelectLastEdges || selectNewVertsUponExit == kSelectAllEdges;
+    // The indices of the vertices named in `list`.
+    std::vector<int> covered;
     HSelectionList list;
     if (lastFirstNewVertex != -1 && lastLastNewVertex != -1) {
+        const int first = every ? firstNewVertex : lastFirstNewVertex;
+        for (int v = first; v <= lastLastNewVertex; ++v) covered.push_back(v);
         HString name(meshName);
         name += ".vtx[";
-        name += selectNewVertsUponExit == 2 ? firstNewVertex : lastFirstNewVertex;
+        name += first;
         name += ":";
         name += lastLastNewVertex;
         name += "]";
@@ -281,14 +316,16 @@
     }
     if (snappedVertices.length() > 0) {
         int start = 0;
-        if (selectNewVertsUponExit != 2) {
-            // Outside mode 2 only this stroke's snapped vertices are kept: with snappedVertices
-            // {4, 9, 12}, a snapped start and no recorded end, start is 2 and only 12 is selected.
+        if (!every) {
+            // Outside modes 2 and 4 only this stroke's snapped vertices are kept: with
+            // snappedVertices {4, 9, 12}, a snapped start and no recorded end, start is 2 and only
+            // 12 is kept.
             int recorded = int(snapStart) + int(endVertexRecorded);
             start = int(snappedVertices.length()) - recorded;
         }
         // Clamped at 0 when the count exceeds what was recorded.
         for (unsigned int i = unsigned(start < 0 ? 0 : start); i < snappedVertices.length(); ++i) {
+            covered.push_back(snappedVertices[i]);
             HString name(meshName);
             name += ".vtx[";
             name += snappedVertices[i];
@@ -296,8 +333,28 @@
             list.add(name);
         }
     }
-    // Replaces the selection, even with an empty list.
-    HGlobal::selectCommand(list, HGlobal::listAdjustReplace);
+    HSelectionList edgeList;
+    if (asEdges && !covered.empty()) {
+        Topology topo(meshPath);
+        const std::vector<int> between = topo.edgesBetween(covered);
+        // Each run of consecutive indices is one range: {7, 8, 9, 12} gives mesh.e[7:9] and
+        // mesh.e[12:12].
+        for (size_t i = 0; i < between.size();) {
+            size_t end = i;
+            while (end + 1 < between.size() && between[end + 1] == between[end] + 1) ++end;
+            HString name(meshName);
+            name += ".e[";
+            name += between[i];
+            name += ":";
+            name += between[end];
+            name += "]";
+            edgeList.add(name);
+            i = end + 1;
+        }
+    }
+    // Replaces the selection, even with an empty list. The vertices are selected when no edge was
+    // asked for or none joins two of them, as after a middle-button stroke with one division.
+    HGlobal::selectCommand(edgeList.length() > 0 ? edgeList : list, HGlobal::listAdjustReplace);
     snappedVertices.clear();
 }
 
